When the hourly or daily heat balance leaves the water temperature NaN or infinite, nothing records the terms that produced it, so the user cannot tell whether the depth, the weather or one of the heat fluxes is to blame. Likewise, the stop for a mean water depth that is not positive gives only the mean, even under variable flow, where it comes from two segments. In both cases the log should show the numbers that the step works with, and mark those that are not finite. Results, error messages and the log of a healthy step must stay as they are.

The last statement of UPDATETEMWAT adds one sum to TemWat.value: the short-wave radiation s and eight stored fluxes, scaled by dt over the heat capacity times the depth h. If a single term is NaN or infinite, TemWat.value is too, and the function returns without recording which term it was. The status routine that drives the step probably stops the run on such a value afterwards, but a check on the temperature alone can only report the temperature. The start value is lost as well, because the addition overwrites it.

The dry-depth stop has a similar gap. The branch under `!(h > 0.0)` reports the mean through std::to_string and then names the inputs behind it. Under variable flow that mean is taken over the first and the last segment, so the message cannot say which end of the water body is dry. std::to_string also prints six decimals, so a mean of -1e-8 m reads "-0.000000 m", which hides both its size and the reason for the stop.

I want these numbers in the log and not in the error text. The fatal message has three lines that are already used, and tests or users may rely on their wording. A table of some sixteen values would not fit there anyway. io::writeLog takes one line at a time, which suits a short block with one value per line. I write that block from two free functions in an unnamed namespace. The fluxes already have public const accessors on TEMPERATURE, so the class needs no new member.

The balance block belongs directly after the sum in UPDATETEMWAT. At that point the stored fluxes, h and dt are exactly those the step used, and only the old temperature needs a local copy, which I take before the addition. Testing each flux before the sum would be an alternative, but it would miss a case where every flux is finite and the result is not. With a depth of 1e-320 m, for example, the factor dt / (heat::HeatCapacityWater * h) overflows to infinity for a step of 3600 s. Testing the result catches this too, and the logged depth then explains it.

Take a step of 3600 s at h = 0.5 m that starts from 288.15 K, with VapHeaFlxAirWat infinite and the other terms finite. Today TemWat.value becomes minus infinity and the function returns silently. With the new lines it still becomes minus infinity, but the log first gets a heading, the start temperature 288.15 K, the depth, the step length, the weather values and each flux, and the VapHeaFlxAirWat line ends in "(not finite)". If the terms add up to 100 W.m-2 instead, the temperature rises by about 0.172 K both before and after the change, and nothing is logged.

For the depth, suppose the first segment holds 0.05 m and the last one -0.25 m. The message says "Mean water depth is not positive: -0.100000 m" now and keeps saying so. The log additionally gets 0.05 and -0.25 on separate lines, which points at the last segment. I format with six significant digits, so a tiny negative depth appears as -1e-08 and not as a rounded zero. A NaN depth carries the same mark as a bad flux. Under constant flow there is only one depth, which the message already gives, so I log nothing extra there.

The marks need some care in reading. An infinite or NaN start temperature can make several fluxes bad at once, so the start value comes first in the block. A caller that runs UPDATETEMWAT repeatedly without checking the result would get one block per step, which I accept because each block describes a different step.

A test should drive one step with a term that is not finite and check that the log names that term with its mark, along with the start temperature. A second test should stop on a dry mean depth under variable flow and find both segment depths in the log, with the error text unchanged. A healthy step should leave the log as it is. It still has to be checked that the log is open wherever tests call UPDATETEMWAT directly with bad values.

@@ -112,6 +112,42 @@
 }
 
 }  // namespace heat
+
+namespace {
+
+// One value of a diagnostic block in the log; a value that is not finite is marked.
+void logValue(Modules& m, const char* name, double value, const char* unit) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "  %-32s %13.6g %s", name, value, unit);
+    std::string line = buffer;
+    if (!std::isfinite(value)) line += "  (not finite)";
+    io::writeLog(m, line);
+}
+
+// The terms of one heat step, each flux with the sign of its own definition.
+void logHeatBalance(Modules& m, const TEMPERATURE& t, double start, double depth, double dt) {
+    const auto& w = *m.meteo;
+    io::writeLog(m, "Heat balance of the step that leaves TemWat not finite:");
+    logValue(m, "TemWat at the start of the step", start, "K");
+    logValue(m, "Mean water depth", depth, "m");
+    logValue(m, "Length of the step", dt, "s");
+    logValue(m, "Air temperature", w.TEMAIRREF(), "K");
+    logValue(m, "Relative humidity", w.FRAHUMAIRREF(), "-");
+    logValue(m, "Air pressure", w.PREVAPAIR(), "Pa");
+    logValue(m, "Wind speed", w.VELWNDREF(), "m.s-1");
+    logValue(m, "Precipitation", w.FLVLIQPRC(), "m.s-1");
+    logValue(m, "FleRadShoDow", w.FLERADSHODOW(), "W.m-2");
+    logValue(m, "FleRadShoDowSed", t.FLERADSHODOWSED(), "W.m-2");
+    logValue(m, "FleRadShoUpw", t.FLERADSHOUPW(), "W.m-2");
+    logValue(m, "FleRadLonDow", t.FLERADLONDOW(), "W.m-2");
+    logValue(m, "FleRadLonUpw", t.FLERADLONUPW(), "W.m-2");
+    logValue(m, "SensHeaFlxAirWat", t.SENSHEAFLXAIRWAT(), "W.m-2");
+    logValue(m, "VapHeaFlxAirWat", t.VAPHEAFLXAIRWAT(), "W.m-2");
+    logValue(m, "SensHeaFlxWatSed", t.SENSHEAFLXWATSED(), "W.m-2");
+    logValue(m, "HeaFlxPrc", t.HEAFLXPRC(), "W.m-2");
+}
+
+}  // namespace
 
 TEMPERATURE::TEMPERATURE(Modules& modules) : m_(modules) {}
 
@@ -204,6 +240,13 @@
     if (!(h > 0.0)) {
         // The negated test above also catches a NaN depth, which a test for h <= 0.0 would let
         // through.
+        if (propio::optFloWat(m_) != OptFloWat::Constant) {
+            // The message holds only the mean of these two; the log shows which end is dry.
+            io::writeLog(m_, "Water depths whose mean is not positive:");
+            logValue(m_, "Depth of the first segment", propio::depWatNew(m_, 1), "m");
+            logValue(m_, "Depth of the last segment", propio::depWatNew(m_, propio::numSeg(m_)),
+                     "m");
+        }
         io::fatal(m_, "UpdateTemWat",
                   "Mean water depth is not positive: " + std::to_string(h) + " m",
                   "It follows from " + dryDepthInputs(),
@@ -213,6 +256,7 @@
     const double dt = io::delTimShell(m_) * 86400.0;
     const double s = m_.meteo->FLERADSHODOW();
     const auto& w = *m_.meteo;
+    const double start = TemWat.value;
     // Kept before the temperature moves, so that temperatureOutOfRangeCause can describe the step
     // that led to a bad value.
     lastDepth_ = h;
@@ -237,6 +281,8 @@
         dt / (heat::HeatCapacityWater * h) *
         (s - FleRadShoDowSed.value - FleRadShoUpw.value + FleRadLonDow.value - FleRadLonUpw.value -
          SensHeaFlxAirWat.value - VapHeaFlxAirWat.value + SensHeaFlxWatSed.value + HeaFlxPrc.value);
+    // Logged here, while the members still hold the terms of this very step.
+    if (!std::isfinite(TemWat.value)) logHeatBalance(m_, *this, start, h, dt);
 }
 
 // The water depth with the input that sets it, so the user knows what to raise: DepWat under
